The window tests promise that the selected row, the card shown and the file to play agree, but most compare only some of them. After a click on the first row nobody looks at the file, and the card's picture is compared for just two cards. A Ctrl+click that cleared the selection could also be hidden by the Ctrl+Space after it. After each selecting or harmless action in these tests, please check the row, the view, the number, the file and the picture together. Cover all 22 rows by keyboard in both directions, and check which file Play starts.

The fixture drives the real window, and its tests have several ways to observe which signal the window stands at: the selected row in `HornPer`, the row in view, `hornet.SelectedNo`, `hornet.CurrentFile`, the card number from `ShownCard()` and the pixels from `ShownImage()`. A user expects all of these to move together. At present each test picks its own subset, so a disagreement is caught only where a test happens to read the side that is wrong.

`MouseAndKeyboardSelectRows` shows the gap well. After the click on row 0 it expects `SelectedNo` 1 and card 1, and reads neither the file nor the picture. After 19 Down keys it checks the file but not the picture, and after End it checks the picture but not the file. If a click left `CurrentFile` empty, the first step would pass today, although the file for signal 1 is missing.

`ShownCard()` returns the number stored in the card widget, which isn't the same evidence as the picture. Suppose the widget were told to show card 20 but kept the pixmap of card 19. The present check at that step compares 20 with 20 and passes, because only the number is read. Comparing `ShownImage()` with `CardPicture(20)` in RGB32, as is already done for cards 0 and 22, would make that fault visible.

The Ctrl test has a subtler weakness. It sends a Ctrl+click and then Ctrl+Space, and looks at the selection only after both. In a list with default single selection, a Ctrl+click can clear the selected row and a following Ctrl+Space can select it again. Two wrong results would then cancel out, and the final expectation of one selected item, row 1, would still hold.

I want one place that knows what agreement means, so I put a method on the fixture, `ExpectSignal`, which takes the signal number. Row r is signal r + 1 and 0 means no selection, so a single integer determines every expected value. For 0 it wants an empty selection, row 0 in view, an empty `CurrentFile` and the title card. For 8 it wants row 7 selected and in view, the file `SignalFiles(8)`, and card 8 by number and by picture.

The wheel test already holds the fullest form of this comparison inside its loop, including the row found at the viewport's corner. I take the rules from there instead of inventing new ones, which also means they are known to suit a list with nothing selected. The alternative is to copy the missing expectations into each test, but that would repeat some ten lines per step, and the copies would soon drift apart again, which is how the present differences probably arose.

A shared check has one cost: a failure is reported at a line in the fixture, which doesn't say which step went wrong. The method therefore also takes the caller's `__LINE__` and opens a `::testing::ScopedTrace` with it. A test that calls the check three times in a row then names the failing call, with no hand-written message at each step. The traces that the loops set up themselves stay useful beside it.

The method calls `processEvents()` before it reads anything, so that queued events cannot make a correct window look wrong or a wrong one look right. The title-card test already needs this after giving the list the focus, since a list that selected its current row at that moment is the fault it hunts for. Inside the method, the selection comes last. It uses an ASSERT before `first()`, and a failing ASSERT returns from the method, so the other sides have been compared by then.

In the wheel test the loop body becomes shorter and loses nothing. For the step with row -1 the call asks for signal 0, which gives the same empty selection, first row, empty file and card 0 as today; for row 7 it asks for signal 8. The scroll bar's value stays a separate expectation in that loop, because the bar is that test's own subject. The count of selections and the check that no row is ticked stay as well. What the loop gains is the picture comparison at each step.

Shared checks alone don't cover rows that no test stops at, so I also add a walk through the list. It clicks row 0, presses Down until signal 22 and then Up back to signal 1, with the full comparison at every stop. One more Down at the bottom and one more Up at the top must leave the selection alone. The walk also compares each row's text with its label in `kSignals`, which the catalogue describes as the text that the list shows. A row out of order would otherwise go unnoticed, as the present text check covers item 0 only.

Two values show what the walk adds. At signal 12 today's 19 Down keys pass through without any expectation, so a wrong card there is invisible. With the walk, that stop expects row 11, the label "Generalmarsch", `SignalFiles(12)` and the picture of card 12. The mouse test also gets a Home key after End, which must lead from signal 22 back to signal 1.

The tests whose point is that nothing happens need the full comparison just as much. Return and Enter in the list currently leave only `SelectedNo` checked at 2, so the card could have changed unseen. For the check boxes I compare while the row is ticked as well as after it is unticked, because a reaction to the first change could be undone by the second. I also tick another row while signal 1 is selected, which must leave signal 1 in place.

Agreement about `CurrentFile` is still only agreement about a string, so the Play test should confirm which file reaches the media service. The fake records every successful `Run` in `starts` with its file. After the failed attempt that record must be empty, and once the file is known, the next click must add exactly one entry with `SignalFiles(1)`. I keep this to signal 1: the appell calls wait for events while they play, and the fake clock doesn't move on by itself, so pressing Play on one of them here could hang.

All of this stays inside the tests, and the program itself needs no change. The Ctrl case deserves the closest look when the tests run, since it checks a moment that the present test skips. If the selection is in fact cleared and restored there, the new check will fail for a good reason, but the test's stated purpose, that the row shown stays selected, makes it likely that both actions already leave it alone. The extra picture comparisons decode each card a few times, which should be cheap at 430 by 158 pixels.

@@ -58,6 +58,34 @@
     // RGB32 first.
     QImage ShownImage() { return w().Pico->picture().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Expects every side of the window to stand at signal n: the row in view, the number, the file
+    // to play, the card and the selected row. 0 means no selection and the title card. The line is
+    // the caller's __LINE__, since a failure in here would not tell which step it belongs to.
+    void ExpectSignal(int n, int line) {
+        ::testing::ScopedTrace caller(__FILE__, line, "checked from here");
+        // Lets queued events run before anything is read.
+        QApplication::processEvents();
+        QListWidget* list = w().HornPer;
+        // The list shows one row at a time, so the row under a point near the viewport's corner is
+        // the row on view. With nothing selected that is still the first row, 0.
+        EXPECT_EQ(list->indexAt(QPoint(4, 4)).row(), std::max(n - 1, 0));
+        EXPECT_EQ(hornet.SelectedNo, n);
+        EXPECT_EQ(hornet.CurrentFile, n == 0 ? std::string() : hornet.SignalFiles(n));
+        // The number and the pixels are compared apart: a card could change the one and keep the
+        // other.
+        EXPECT_EQ(ShownCard(), n);
+        EXPECT_EQ(ShownImage(), CardPicture(n).toImage().convertToFormat(QImage::Format_RGB32));
+        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+        if (n == 0) {
+            EXPECT_TRUE(selected.isEmpty());
+        } else {
+            // An ASSERT, because first() on an empty list is not allowed. It returns from here, so
+            // the selection comes last.
+            ASSERT_EQ(selected.size(), 1);
+            EXPECT_EQ(selected.first().row(), n - 1);
+        }
+    }
+
     FakeClock clock;
     QtToolkit toolkit;
     FakeMedia media;
@@ -134,18 +162,14 @@
     // There are 22 rows for 23 cards, since card 0, the title, has no row.
     EXPECT_EQ(w().HornPer->count(), 22);
     EXPECT_EQ(w().HornPer->item(0)->text(), QString::fromUtf8("Marsch framåt"));
-    EXPECT_EQ(ShownCard(), 0);
-    EXPECT_EQ(ShownImage(), CardPicture(0).toImage().convertToFormat(QImage::Format_RGB32));
+    ExpectSignal(0, __LINE__);
     EXPECT_EQ(ShownImage().size(), QSize(430, 158));
 
     w().activateWindow();
     w().HornPer->setFocus();
-    // Lets events queued by the focus change run before the checks; a list that selected its
-    // current row on taking the focus would show up here.
-    QApplication::processEvents();
-    EXPECT_TRUE(w().HornPer->selectedItems().isEmpty());
-    EXPECT_EQ(hornet.SelectedNo, 0);
-    EXPECT_EQ(ShownCard(), 0);
+    // ExpectSignal lets events queued by the focus change run before it checks; a list that
+    // selected its current row on taking the focus would show up here.
+    ExpectSignal(0, __LINE__);
 }
 
 TEST_F(RealWindow, MouseAndKeyboardSelectRows) {
@@ -154,20 +178,47 @@
     // the list around it.
     const QPoint row0 = list->visualItemRect(list->item(0)).center() + QPoint(20, 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row0);
-    EXPECT_EQ(hornet.SelectedNo, 1);
-    EXPECT_EQ(ShownCard(), 1);
+    ExpectSignal(1, __LINE__);
 
     // From row 0, 19 steps down lead to row 19, which is signal 20.
     for (int i = 0; i < 19; ++i) QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(hornet.SelectedNo, 20);
-    EXPECT_EQ(ShownCard(), 20);  // the second recognition signal: its heading reads 19
-    EXPECT_EQ(hornet.CurrentFile, hornet.SignalFiles(20));
-
-    // End goes to the last row, 21, and so to signal 22, the highest card number.
+    ExpectSignal(20, __LINE__);  // the second recognition signal: its heading reads 19
+
+    // End goes to the last row, 21, and so to signal 22, the highest card number. Home goes back
+    // to row 0.
     QTest::keyClick(list, Qt::Key_End);
-    EXPECT_EQ(hornet.SelectedNo, 22);
-    EXPECT_EQ(ShownCard(), 22);
-    EXPECT_EQ(ShownImage(), CardPicture(22).toImage().convertToFormat(QImage::Format_RGB32));
+    ExpectSignal(22, __LINE__);
+    QTest::keyClick(list, Qt::Key_Home);
+    ExpectSignal(1, __LINE__);
+}
+
+// Stops at every row on the way down and again on the way up, so that no row can lead to the card
+// or the file of another.
+TEST_F(RealWindow, EveryRowLeadsToItsOwnSignalInBothDirections) {
+    QListWidget* list = w().HornPer;
+    // An ASSERT, because the loop below dereferences the item of every signal.
+    ASSERT_EQ(list->count(), kSignalCount);
+    const QPoint row0 = list->visualItemRect(list->item(0)).center() + QPoint(20, 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row0);
+    for (int n = 1; n <= kSignalCount; ++n) {
+        SCOPED_TRACE(n);
+        // The click has selected row 0 already, so the first pass only checks it.
+        if (n > 1) QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->item(n - 1)->text().toStdString(), kSignals[static_cast<std::size_t>(n - 1)].label);
+        ExpectSignal(n, __LINE__);
+    }
+    // The list does not wrap round: another Down stays at the last row.
+    QTest::keyClick(list, Qt::Key_Down);
+    ExpectSignal(kSignalCount, __LINE__);
+
+    for (int n = kSignalCount - 1; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        QTest::keyClick(list, Qt::Key_Up);
+        ExpectSignal(n, __LINE__);
+    }
+    // Nor does another Up leave the first one.
+    QTest::keyClick(list, Qt::Key_Up);
+    ExpectSignal(1, __LINE__);
 }
 
 // What a screen reader is told, through the same interfaces AT-SPI reads.
@@ -340,27 +391,13 @@
         QSignalSpy moved(list->selectionModel(), &QItemSelectionModel::selectionChanged);
         step.act(list);
         QApplication::processEvents();
-        // The list shows one row at a time, so the row under a point near the viewport's corner is
-        // the row on view.
-        const int shown = list->indexAt(QPoint(4, 4)).row();
-        // A step with row -1 has nothing selected, yet the list still shows its first row, 0.
-        EXPECT_EQ(shown, std::max(step.row, 0));
-        EXPECT_EQ(bar->value(), shown);
-        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
-        if (step.row < 0) {
-            EXPECT_TRUE(selected.isEmpty());
-        } else {
-            // An ASSERT, because first() on an empty list is not allowed.
-            ASSERT_EQ(selected.size(), 1);
-            EXPECT_EQ(selected.first().row(), step.row);
-        }
+        // With row -1 this expects 0, the title card; with row 7 it expects signal and card 8.
+        ExpectSignal(step.row + 1, __LINE__);
+        // A step with row -1 has nothing selected, yet the bar still stands at the first row, 0.
+        EXPECT_EQ(bar->value(), std::max(step.row, 0));
         if (step.selections >= 0) {
             EXPECT_EQ(moved.count(), step.selections);
         }
-        // With row -1 this expects 0, the title card; with row 7 it expects signal and card 8.
-        EXPECT_EQ(hornet.SelectedNo, step.row + 1);
-        EXPECT_EQ(ShownCard(), step.row + 1);
-        EXPECT_EQ(hornet.CurrentFile, step.row < 0 ? std::string() : hornet.SignalFiles(step.row + 1));
         // The rows can be ticked, so this makes sure that no wheel turn or click has ticked one.
         for (int r = 0; r < list->count(); ++r) EXPECT_EQ(list->item(r)->checkState(), Qt::Unchecked) << r;
     }
@@ -375,11 +412,10 @@
     // The point still lies on the selected row: after the Down key the list has scrolled, and the
     // same place in the viewport now holds row 1.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, row);
+    // Checked between the two, because Ctrl+Space could select again what the click had cleared.
+    ExpectSignal(2, __LINE__);
     QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->selectedItems().first(), list->item(1));
-    EXPECT_EQ(hornet.SelectedNo, 2);
-    EXPECT_EQ(ShownCard(), 2);
+    ExpectSignal(2, __LINE__);
 }
 
 // A focused button is pressed by Enter and Return (the keypad's too) as by
@@ -454,7 +490,7 @@
     QTest::keyClick(list, Qt::Key_Return);
     QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
     for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0);
-    EXPECT_EQ(hornet.SelectedNo, 2);
+    ExpectSignal(2, __LINE__);
     EXPECT_EQ(media.created, 0);
     EXPECT_FALSE(toolkit.ended());
 }
@@ -463,9 +499,14 @@
     QListWidget* list = w().HornPer;
     // Ticking changes the item's data, and that change must not be taken for a selection.
     list->item(0)->setCheckState(Qt::Checked);
+    ExpectSignal(0, __LINE__);
     list->item(0)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(hornet.SelectedNo, 0);
-    EXPECT_EQ(ShownCard(), 0);
+    ExpectSignal(0, __LINE__);
+    // With row 0 selected, ticking another row must not draw the selection over to it.
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Home);
+    list->item(4)->setCheckState(Qt::Checked);
+    ExpectSignal(1, __LINE__);
     EXPECT_TRUE(list->item(0)->flags() & Qt::ItemIsUserCheckable);
 }
 
@@ -530,8 +571,12 @@
 
     // Once the fake knows the file, the same click succeeds, and the button has to take back its
     // ordinary words.
+    EXPECT_TRUE(media.starts.empty());
     media.files[hornet.SignalFiles(1)] = 3.0;
     QTest::mouseClick(w().PlayNow, Qt::LeftButton);
+    // What the media service was told to play is the file of the selected row, and only once.
+    ASSERT_EQ(media.starts.size(), 1u);
+    EXPECT_EQ(media.starts.front().file, hornet.SignalFiles(1));
     EXPECT_EQ(w().PlayNow->toolTip(), QString::fromUtf8("Spela vald melodi"));
     EXPECT_EQ(Text(w().PlayNow, QAccessible::Description), QString::fromUtf8("Spela vald melodi"));
 }
